The corpus replay can pass without having replayed or checked what it claims. A folder of findings whose name matches no target is ignored. A folder that exists but cannot be listed counts as empty, and a file that cannot be read replays as an empty input. For the written seeds, leftover scratch files are looked for only after the last run, and a failure there does not say which seed caused it. These cases should fail the tests and name the folder, file, or seed and cut involved. A target without a folder of its own must stay acceptable.

The replay test is only worth something if a green result means that the kept inputs went through the targets. Today several ordinary mistakes produce the same green result as a full replay. I want those mistakes to fail, without changing which inputs are fed to the targets or in what order.

The first cause is in FilesIn. Its loop stops as soon as the std::error_code is set, and the function then returns whatever it has collected. A missing folder, a folder without read permission and a listing that breaks off halfway all look like a short or empty list. Only the missing folder is harmless, because the test visits two folders for each target and a target may have no findings yet. So I let std::errc::no_such_file_or_directory pass and report any other error with ADD_FAILURE, which includes the folder and the error's message. Failing on a missing folder as well would be simpler, but it would force an empty folder into the tree for each target.

The second cause is the direction of the lookup. The test starts from target.name and asks for a folder of that name, so nothing ever starts from the folders. Suppose a finding is kept under tests/corpus/SetFiles while the target is called SetFile. Under the present lines the SetFile case looks in tests/corpus/SetFile, finds nothing there and passes, and the finding is never run. With the new test, EveryInputFolderBelongsToATarget lists the folders themselves, asks FindTarget for "SetFiles", gets null and fails with the path of the folder.

That check needs folders where the replay needs regular files, so I turn FilesIn into EntriesIn, which takes the fs::file_type wanted. Both uses then share the error handling, the skipping of names that start with a dot, and the sorting. Comparing it->status().type() with fs::file_type::regular selects the same entries as is_regular_file() does. The two parent folders are also needed twice, so they move into InputRoots, and the audit cannot drift away from the places the replay reads. I leave loose files directly in the parent folders alone, since a note about the corpus could reasonably sit there.

The third cause is ReadFile, which is documented to return no bytes when the file cannot be read. A 200-byte finding without read permission therefore gives size 0 today, the target runs on an empty input, and the test passes. Comparing bytes.size() with fs::file_size gives 0 against 200 and fails, with the path supplied by the existing SCOPED_TRACE. A finding that really is empty compares 0 with 0 and still passes, which matters because an empty file is a legitimate input. The comparison assumes that ReadFile reads in binary mode, which it probably does, since it hands raw bytes to the fuzz bodies.

The fourth cause is where the written seeds check the scratch folder. The check stands after the whole loop, but a Scratch empties the folder when it is constructed, and a target makes one per input. Take a seed of 10 bytes: it runs whole and then cut to 0, 1, 3, 5 and 9 bytes. If the cut to 3 bytes leaves a file behind, the run on 5 bytes most likely wipes it, and the final check sees an empty folder. The present test can really only judge the last run of the last seed.

I therefore put the run and the check together in a small Replay function, which both parameterised tests use. For the same seed, the check now follows each of the six runs, so the file left by the cut to 3 bytes is seen before the next run starts. The file replay already checks after each input, so sharing the function does not change its strictness. I also trace the index of the seed and the length of the cut, because a bare message about leftover files does not help when a target has several seeds. The condition cut < seed.size() stays as it is, and it still rejects the wrapped value of seed.size() - 1 for an empty seed.

The folder audit is only as good as FindTarget, so I pin that down too. For each entry of AllTargets, the lookup by its own name must return a target with that name, and the same name with an underscore appended must return null. The second half matters most here, because a lookup that accepted near misses would let a misspelled folder through. I compare names with EXPECT_STREQ instead of comparing addresses, since the header promises the target of that name and says nothing about which object is returned.

These checks rest on what the fuzz headers already promise: a body leaves no file behind, and each target has one name. I considered adding damaged variants of the seeds, such as flipped bytes, but that is the fuzzer's job and would not make the existing replay any more trustworthy. The comment at the top of the file should state the new rule, so that someone who keeps a finding in the wrong place understands why the test fails.

@@ -2,6 +2,8 @@
 // and the seeds the library's writers make now through the fuzz targets' own bodies. A target
 // body never throws and stops the process on a broken guarantee, so an input replays cleanly when
 // the call returns; sanitizer builds (the asan preset) also see what the fuzzer saw.
+// A folder that cannot be listed, a file that cannot be read in full and a folder named after no
+// target fail the replay instead of being passed over.
 
 #include "FuzzTargets.h"
 
@@ -16,15 +18,26 @@
 
 using SetApiFuzz::Target;
 
-std::vector<fs::path> FilesIn(const fs::path& folder)
+// The folders that hold one sub-folder of inputs per target.
+std::vector<fs::path> InputRoots()
 {
-    std::vector<fs::path> files;
+    const fs::path root(SETAPI_SOURCE_DIR);
+    return {root / "tests" / "corpus", root / "fuzz" / "seeds"};
+}
+
+// The entries of that type in the folder, sorted, without hidden ones. A folder that does not exist
+// has none (a target may have no findings yet); any other error fails the running test.
+std::vector<fs::path> EntriesIn(const fs::path& folder, fs::file_type type)
+{
+    std::vector<fs::path> entries;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().filename().string()[0] != '.')
-            files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    return files;
+        if (it->status().type() == type && it->path().filename().string()[0] != '.')
+            entries.push_back(it->path());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 bool ScratchIsEmpty()
@@ -32,18 +45,25 @@
     return fs::is_empty(SetApiFuzz::ScratchFolder());
 }
 
+// Runs one input and looks for leftovers at once: the next run would empty the scratch folder.
+void Replay(const Target& target, const std::uint8_t* data, std::size_t size)
+{
+    target.run(data, size);
+    EXPECT_TRUE(ScratchIsEmpty()) << "the target left files behind";
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, KeptFindingsAndSeedFilesReplayCleanly)
 {
     const Target& target = GetParam();
-    const fs::path root(SETAPI_SOURCE_DIR);
-    for (const fs::path& folder : {root / "tests" / "corpus" / target.name, root / "fuzz" / "seeds" / target.name})
-        for (const fs::path& file : FilesIn(folder)) {
+    for (const fs::path& inputs : InputRoots())
+        for (const fs::path& file : EntriesIn(inputs / target.name, fs::file_type::regular)) {
             SCOPED_TRACE(file.string());
             const SetApiFuzz::Bytes bytes = SetApiFuzz::ReadFile(file.string());
-            target.run(bytes.data(), bytes.size());
-            EXPECT_TRUE(ScratchIsEmpty()) << "the target left files behind";
+            // An unreadable file comes back empty and would replay as the empty input.
+            EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the file was not read in full";
+            Replay(target, bytes.data(), bytes.size());
         }
 }
 
@@ -52,18 +72,40 @@
     const Target& target = GetParam();
     const auto seeds = target.seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const SetApiFuzz::Bytes& seed : seeds) {
-        target.run(seed.data(), seed.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("written seed " + std::to_string(i));
+        const SetApiFuzz::Bytes& seed = seeds[i];
+        Replay(target, seed.data(), seed.size());
         // Cut short files: the commonest damage a crash leaves.
         for (std::size_t cut : {std::size_t(0), std::size_t(1), seed.size() / 3, seed.size() / 2, seed.size() - 1})
-            if (cut < seed.size())
-                target.run(seed.data(), cut);
+            if (cut < seed.size()) {
+                SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+                Replay(target, seed.data(), cut);
+            }
     }
-    EXPECT_TRUE(ScratchIsEmpty()) << "the target left files behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(SetApiFuzz::AllTargets()),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+TEST(CorpusLayout, EveryInputFolderBelongsToATarget)
+{
+    for (const fs::path& inputs : InputRoots())
+        for (const fs::path& folder : EntriesIn(inputs, fs::file_type::directory))
+            EXPECT_NE(SetApiFuzz::FindTarget(folder.filename().string()), nullptr)
+                << folder.string() << " is named after no target, so its files are not replayed";
+}
+
+TEST(CorpusLayout, TargetsAreFoundByTheirExactNameOnly)
+{
+    for (const Target& target : SetApiFuzz::AllTargets()) {
+        SCOPED_TRACE(target.name);
+        const Target* found = SetApiFuzz::FindTarget(target.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, target.name);
+        EXPECT_EQ(SetApiFuzz::FindTarget(std::string(target.name) + "_"), nullptr);
+    }
+}
 
 TEST(FuzzSupport, SplitGivesExactlyTheRequestedPartsAndJoinInvertsIt)
 {
